The vector stability pass can miss a processor error. It compares only the value each lane holds when a block ends, and a step that goes wrong by a multiple of the modulus leaves that value intact: a bad upper half of `A x + C`, or a quotient that is off by one, is reduced away and the pass still comes back right. Such errors should make the pass wrong on both AVX2 and AVX-512, with block, lane, expected and actual numbers reported as a lane end. Sound passes stay right, and a wrong lane value is still reported as it is today.

Each lane runs x := (A x + C) mod 2^26 on doubles. One step computes t with a fused multiply-add, gets the quotient q by scaling t and rounding down, and takes q times the modulus off again. When the block ends, `vectorPass` compares the lanes with `kEnd`, and that comparison is the only check. The header promises that a wrong value is never repaired and carries through to the end of the block. I want to see whether that holds for every intermediate result, not only for x.

It holds for x itself when x is wrong by an amount that is not a multiple of the modulus. A is odd, so multiplying by it modulo a power of two never turns a non-zero difference into zero, and the difference survives to the end. It does not hold for errors that are multiples of the modulus, because removing such multiples is exactly what the reduction does.

Two kinds of fault fall into that gap. If the multiply-add delivers a t that is wrong by j times the modulus, q comes out wrong by j, and the subtraction removes the error within the same step. This means that the upper half of the product, which is about half of the multiplier's work, is hardly checked at all. If instead q itself is wrong by a small whole number, x leaves its range for one step and the next reduction brings it back.

A concrete case is a lane that holds 0. Then t is 30585799, the right quotient is 0 and x becomes 30585799. Suppose the rounding yields 1 instead: x becomes 30585799 minus 67108864, which is -36523065. The next t is too low by A times the modulus, so the next quotient is too low by 49652677, and x after that step is what it would have been anyway. With the present comparison the block passes and `outcome.right` stays true.

The information that gets lost is in the quotients, so that is what I have to keep. I add up the quotients of each lane over the block and compare the sum with a known one as well. In the example the sum gains 1 and then loses 49652677, so it ends 49652676 too low and the block fails. In general, a quotient error of k is followed by one of -A k, and the two cannot cancel because A is not 1. For a wrong upper half of t, the sum is simply off by j.

A range check on x after each step would be the obvious alternative, since it would catch the quotient that is off by one. It would not catch the bad upper half of t, because x is already right when that step ends. Checking every t or q against a table would catch both, but it would need an expected number for each step and a comparison inside the hot loop. The sum costs one vector addition per step and no branch.

The sum has to be exact, otherwise a bitwise comparison would be meaningless. The increment is below the modulus, so no quotient exceeds A. With 1024 steps the sum is therefore at most 1024 times 49652677, about 5.1e10, which is far below 2^53. I state that bound as a `static_assert` beside the existing one, so that a later change to the step count or the multiplier cannot break it silently.

The known sums must come from the same place as the known end values: integer arithmetic evaluated by the compiler, not by the processor under test. The function that steps each lane already computes A x + C, so it can add the shifted-out part to a sum while it masks the rest. Both results then travel together in one small struct, and the block routines fill the same struct, so the expected and the actual side have the same shape.

In the block routines I give every chain its own sum. A single shared sum would make the additions of all chains wait for one another, and it would also lose the lane that a report needs. The drawback is register pressure: eight chains, eight sums and four constants do not fit in sixteen AVX2 registers, so the compiler will probably keep some sums on the stack. Each sum is touched only once per step, so I expect that to be tolerable.

The pass does become more expensive, because a chain goes from four vector operations per step to five. The header gives a measured pass time of 20 to 30 ms, and I leave the number of blocks per pass alone, so that figure should be measured again with the benchmark tool. I accept the extra work because a stability test that lets half of the product go unchecked is the worse bargain.

Reporting needs some care, because `CheckedValue` has only `LaneEnd` for this loop and the enum is declared in a header that other code shares. A sum is also something a lane holds when the block ends, so I report it under that kind, with its lane and its expected and actual numbers. The two cases remain distinguishable: a lane's known value is below the modulus, while a known sum over 1024 steps should be well above it. I assert that at compile time for every lane instead of trusting the estimate.

The order of the checks matters for existing behaviour. When a block has a wrong lane value, the first such lane is still the one reported, and the sums are consulted only if all lane values are right. The fault hook keeps receiving the same span of lane values before the comparison, so a test that corrupts a lane gets the same block, lane, expected and got as now. Only the first wrong block fills `outcome.first`, also as now.

The hook cannot reach the sums, and widening it would change the header, so a run-time test cannot inject a wrong quotient. I pin the argument at compile time instead: one lane is stepped in signed integers with its first quotient off by 1 and by -1, and the assertion requires the end value to match and the sum to differ. Signed integers are needed because x goes negative in one of the two cases, and in C++20 a right shift of a negative number rounds down, just as the vector code does.

At run time, a test should pin that a sound pass on each available unit is still right with no first mismatch, which now also proves that the vector sums agree with the integer ones in all 32 or 128 lanes. It should also pin that a corrupted lane is reported with the value the lane held before the corruption. The sums start from positive zero and every sound quotient is non-negative, so no negative zero can upset the bitwise comparison. A NaN differs from every known sum, just as it differs from every known value.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kModulus = std::uint64_t{1} << kModulusBits;
 static_assert((kModulus - 1) * kMultiplier + kIncrement < (std::uint64_t{1} << 53),
               "every step must stay exact in a double");
+// No quotient of a step exceeds A.
+static_assert(std::uint64_t{kVectorStepsPerBlock} * kMultiplier < (std::uint64_t{1} << 53),
+              "a block's sum of quotients must stay exact in a double");
 
 // The lanes' start values, spread over the whole range.
 constexpr std::array<double, kMaxLanes> startValues() {
@@ -35,21 +38,66 @@
     return values;
 }
 
-// Every lane's value after a block, from integer arithmetic at compile time: none of it
+// What a block leaves for every lane: the value its sequence ends with and the sum of the
+// quotients of its steps. The value alone misses errors that are multiples of the modulus:
+// a wrong upper half of A x + C goes into the quotient and is taken off in the same step,
+// and a quotient wrong by a small whole number is made good by the next step. The sum keeps
+// both: an error of k in a quotient brings one of -A k in the next, and they never cancel.
+struct BlockResult {
+    std::array<double, kMaxLanes> values{};
+    std::array<double, kMaxLanes> quotientSums{};
+};
+
+// Every lane's results after a block, from integer arithmetic at compile time: none of it
 // comes from the processor under test.
-constexpr std::array<double, kMaxLanes> blockEndValues() {
-    std::array<double, kMaxLanes> values = startValues();
-    for (auto& v : values) {
-        auto x = static_cast<std::uint64_t>(v);
-        for (int step = 0; step < kVectorStepsPerBlock; ++step)
-            x = (kMultiplier * x + kIncrement) & (kModulus - 1);
-        v = static_cast<double>(x);
-    }
-    return values;
+constexpr BlockResult blockEnd() {
+    BlockResult end;
+    end.values = startValues();
+    for (std::size_t l = 0; l < end.values.size(); ++l) {
+        auto x = static_cast<std::uint64_t>(end.values[l]);
+        std::uint64_t sum = 0;
+        for (int step = 0; step < kVectorStepsPerBlock; ++step) {
+            const std::uint64_t t = kMultiplier * x + kIncrement;
+            sum += t >> kModulusBits;
+            x = t & (kModulus - 1);
+        }
+        end.values[l] = static_cast<double>(x);
+        end.quotientSums[l] = static_cast<double>(sum);
+    }
+    return end;
 }
 
 constexpr std::array<double, kMaxLanes> kStart = startValues();
-constexpr std::array<double, kMaxLanes> kEnd = blockEndValues();
+constexpr BlockResult kEnd = blockEnd();
+
+// Both results are reported as a lane's end. A lane's known value is below the modulus and
+// every known sum above it, so the expected number tells which of the two went wrong.
+constexpr bool sumsAboveModulus() {
+    for (const double sum : kEnd.quotientSums)
+        if (sum <= static_cast<double>(kModulus)) return false;
+    return true;
+}
+static_assert(sumsAboveModulus(), "a report must tell a sum from a lane's value");
+
+// Runs the first lane's block with `error` added to its first quotient. Signed, because x
+// leaves its range for a step; the shift rounds down for negative values too.
+constexpr bool onlySumShows(std::int64_t error) {
+    constexpr auto a = static_cast<std::int64_t>(kMultiplier);
+    constexpr auto inc = static_cast<std::int64_t>(kIncrement);
+    constexpr auto m = static_cast<std::int64_t>(kModulus);
+    auto x = static_cast<std::int64_t>(kStart[0]);
+    std::int64_t sum = 0;
+    for (int step = 0; step < kVectorStepsPerBlock; ++step) {
+        const std::int64_t t = a * x + inc;
+        const std::int64_t q = (t >> kModulusBits) + (step == 0 ? error : 0);
+        sum += q;
+        x = t - q * m;
+    }
+    return static_cast<double>(x) == kEnd.values[0] &&
+           static_cast<double>(sum) != kEnd.quotientSums[0];
+}
+static_assert(onlySumShows(1) && onlySumShows(-1),
+              "the sum must show a wrong quotient that the lane's value hides");
 
 // The step's four constants, as the block routines load them.
 struct Constants {
@@ -69,12 +117,15 @@
 
 // One block on eight chains of four lanes. The chains are independent, so the multiply-add
 // units are kept busy while each chain waits for its own results.
-[[gnu::target("avx2,fma")]] void blockAvx2(const double* start, double* end,
+[[gnu::target("avx2,fma")]] void blockAvx2(const double* start, BlockResult& end,
                                            const Constants& constants) {
     constexpr int kChains = 8;
     __m256d x[kChains];
+    // One sum of quotients per chain, so that no chain's addition waits for another's.
+    __m256d sum[kChains];
 #pragma GCC unroll 8
     for (int c = 0; c < kChains; ++c) {
+        sum[c] = _mm256_setzero_pd();
         x[c] = _mm256_loadu_pd(start + 4 * c);
         opaqueVector(x[c]);
     }
@@ -92,19 +143,25 @@
             const __m256d t = _mm256_fmadd_pd(a, x[c], inc);
             const __m256d q = _mm256_floor_pd(_mm256_mul_pd(t, scale));
             x[c] = _mm256_fnmadd_pd(q, m, t);
+            sum[c] = _mm256_add_pd(sum[c], q);
         }
     }
 #pragma GCC unroll 8
-    for (int c = 0; c < kChains; ++c) _mm256_storeu_pd(end + 4 * c, x[c]);
+    for (int c = 0; c < kChains; ++c) {
+        _mm256_storeu_pd(end.values.data() + 4 * c, x[c]);
+        _mm256_storeu_pd(end.quotientSums.data() + 4 * c, sum[c]);
+    }
 }
 
 // The same on sixteen chains of eight lanes: AVX-512 has twice the registers.
-[[gnu::target("avx512f")]] void blockAvx512(const double* start, double* end,
+[[gnu::target("avx512f")]] void blockAvx512(const double* start, BlockResult& end,
                                             const Constants& constants) {
     constexpr int kChains = 16;
     __m512d x[kChains];
+    __m512d sum[kChains];
 #pragma GCC unroll 16
     for (int c = 0; c < kChains; ++c) {
+        sum[c] = _mm512_setzero_pd();
         x[c] = _mm512_loadu_pd(start + 8 * c);
         opaqueVector(x[c]);
     }
@@ -124,10 +181,26 @@
             const __m512d q = _mm512_maskz_roundscale_pd(0xff, _mm512_mul_pd(t, scale),
                                                          _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
             x[c] = _mm512_fnmadd_pd(q, m, t);
+            sum[c] = _mm512_add_pd(sum[c], q);
         }
     }
 #pragma GCC unroll 16
-    for (int c = 0; c < kChains; ++c) _mm512_storeu_pd(end + 8 * c, x[c]);
+    for (int c = 0; c < kChains; ++c) {
+        _mm512_storeu_pd(end.values.data() + 8 * c, x[c]);
+        _mm512_storeu_pd(end.quotientSums.data() + 8 * c, sum[c]);
+    }
+}
+
+// The first of the unit's lanes whose number is not the known one, bit for bit.
+std::optional<FirstMismatch> firstWrongLane(std::int64_t block, int lanes,
+                                            const std::array<double, kMaxLanes>& expected,
+                                            const std::array<double, kMaxLanes>& got) {
+    for (int lane = 0; lane < lanes; ++lane) {
+        const auto l = static_cast<std::size_t>(lane);
+        if (std::memcmp(&got[l], &expected[l], sizeof(double)) != 0)
+            return FirstMismatch{block, CheckedValue::LaneEnd, lane, expected[l], got[l]};
+    }
+    return std::nullopt;
 }
 
 PassOutcome vectorPass(VectorUnit unit, std::int64_t blocks, const VectorFault& fault) {
@@ -135,23 +208,21 @@
     const int lanes = vectorLanes(unit);
     const auto bytes = static_cast<std::size_t>(lanes) * sizeof(double);
     const Constants constants;
-    std::array<double, kMaxLanes> values{};
+    BlockResult got;
     PassOutcome outcome;
     for (std::int64_t b = 0; b < blocks; ++b) {
-        block(kStart.data(), values.data(), constants);
-        if (fault) fault(b, std::span(values.data(), static_cast<std::size_t>(lanes)));
-        // Bit for bit: every value is an integer, and a NaN differs from all of them.
-        if (std::memcmp(values.data(), kEnd.data(), bytes) == 0) [[likely]]
+        block(kStart.data(), got, constants);
+        if (fault) fault(b, std::span(got.values.data(), static_cast<std::size_t>(lanes)));
+        // Bit for bit: every value and sum is an integer, and a NaN differs from all of them.
+        if (std::memcmp(got.values.data(), kEnd.values.data(), bytes) == 0 &&
+            std::memcmp(got.quotientSums.data(), kEnd.quotientSums.data(), bytes) == 0) [[likely]]
             continue;
         outcome.right = false;
         if (outcome.first) continue;
-        for (int lane = 0; lane < lanes; ++lane) {
-            const auto l = static_cast<std::size_t>(lane);
-            if (std::memcmp(&values[l], &kEnd[l], sizeof(double)) != 0) {
-                outcome.first = {b, CheckedValue::LaneEnd, lane, kEnd[l], values[l]};
-                break;
-            }
-        }
+        // A sum is reported only where every lane's value came out right.
+        outcome.first = firstWrongLane(b, lanes, kEnd.values, got.values);
+        if (!outcome.first)
+            outcome.first = firstWrongLane(b, lanes, kEnd.quotientSums, got.quotientSums);
     }
     return outcome;
 }
